The machinegun's visible belt goes wrong around a reload. When an empty gun refills with only one to seven rounds, the loaded cartridges stay dark, so the player sees an empty belt on a loaded gun. At seven rounds, the gun may even go on treating a loaded cartridge as the blinking one. A reload can also start, or run with the trigger held, while a cartridge without a round is lit. Loaded cartridges should always show, only an unloaded cartridge should blink, and the blinking one should be dark during a reload. What belt() and shortReload() return must stay the same.

The belt is drawn in afterRotation() from the result of belt(currentammo). That result has three parts: the cartridges to show, the cartridges under a keep bit, which the loop leaves alone, and the number of the cartridge that blinks. The scheme suits a clip that counts down, because every cartridge that still holds a round was lit before and only needs to stay lit. It has no answer for a clip that goes up and ends below eight.

An empty gun with a reserve of 5 shows the fault. At a clip of 0, belt() returns no shown bits, no keep bits and next equal to 1, so the loop hides all eight cartridges and nextbullet_ becomes bullet1. Suppose the refill then brings currentammo to 5. The present code computes kept as (1 << 6) - 1, which is 63, so cartridges 1 to 6 are left as they are and 7 and 8 are hidden. Left as they are means dark, so the belt shows nothing although five rounds are loaded.

From there the belt does not recover while the clip runs down. With the trigger held, fire() lights only the cartridge after the last loaded one and puts it out with the next shot, so the player sees a single flashing cartridge on an otherwise empty belt. The belt comes back only when a later refill reaches eight rounds, because that is the only case in which belt() sets shown bits.

A refill to exactly 7 has a second fault. There belt() returns keep bits for the whole belt and next equal to -1, which afterRotation() takes as an instruction to leave nextbullet_ alone. That is harmless when the clip comes down from 8, since 8 has just cleared nextbullet_. When the clip comes up from 0, nextbullet_ still refers to bullet1, which now holds a round, and fire() would blink it.

The third fault is at the start of a reload. While the trigger is held between shots, fire() lights the cartridge after the last loaded one. If the player then reloads with 3 rounds left, cartridge 4 can stay lit although it holds nothing, because reload() never touches the belt. The busy branch of fire() doesn't look at isreloading_ either, so a fire request that arrives while the reload clip plays lights it again. Whether the shared frame code passes such requests on during a reload still has to be checked, but the guard is right in either case.

The obvious repair is to let belt() return shown bits for the loaded cartridges. I decide against it because the tests compare belt() with expected values for each clip count, and its keep and next values are part of what the class publishes. The function also answers a narrower question, namely what the clip count alone says about the belt, and it answers that consistently. The missing rule belongs where the belt is drawn.

Another idea is to remember the previous clip count and redraw only when it rises. That needs a new member in the class, and it would depend on noticing every way in which currentammo can change. It is simpler to state in every frame that a loaded cartridge is shown. The loop already calls setActive() in every frame for cartridges outside the keep bits, so this adds no new kind of work.

Showing loaded cartridges in every frame is safe only if it never fights with the blinking. With n rounds left, where n is between 1 and 6, the loaded cartridges are 1 to n and the blinking one is n + 1, so the two sets never overlap. The present comment says that nothing under a keep bit may be touched, but the blinking cartridge is the only one that really needs this protection. I therefore let the loaded bits take precedence over keep and leave the rest of the decision as it is.

I put that decision into a small file-local function that returns show, hide or leave for one cartridge, next to a helper that builds the bits of the first n cartridges. The helper clamps its argument, so a clip of 20 gives all eight bits and a clip of 0 or less gives none. belt() can use the same helper for its own masks without a change in its results: a clip of 3 still gives a keep mask of binary 1111 and next equal to 4.

For the refill to 5, the loaded mask is now 31, so cartridges 1 to 5 are shown, 6 is left dark as the blinking one, and 7 and 8 are hidden. For the refill from 0 to 7, the mask is 127, so cartridges 1 to 7 are shown and 8 stays dark under its keep bit. Because nextbullet_ refers to bullet1, which is loaded, it is cleared and nothing blinks. A clip that counts down from 8 to 7 behaves as before: nextbullet_ is already empty and cartridge 8 keeps its state.

In reload(), the blinking cartridge goes dark right after the guard. A request that the guard turns away must not alter the belt, because the player is then still between shots and the blinking is legitimate. In the busy branch of fire(), the cartridge lights only when isreloading_ is false, otherwise a held trigger would undo what reload() has just done. After the reload, a cartridge blinks again under a held trigger only while the clip holds one to six rounds.

Unassigned cartridges have to stay harmless. Today the loop tests each pointer and fire() tests nextbullet_ in two places. A single helper that ignores a null pointer covers the loop, both places in fire() and the new step in reload(). The check for a loaded nextbullet_ also treats null as not loaded, so an empty reference simply stays empty.

Several comments become false and have to change with the code. The one above the loop forbids touching any kept cartridge, the one in belt() says that -1 leaves nextbullet_ alone, and the comment above belt() says that cartridges 1 to 4 stay as they are at a clip of 3. The summary at the top of the file should also state the new rule about loaded cartridges, since it describes how afterRotation() draws the belt.

A test should empty the gun, raise currentammo to 5 and run a frame, then expect bullet1 to bullet5 active and bullet6 to bullet8 inactive. The same steps with 7 should leave only bullet8 dark and nextbullet() null. A third case should start a reload at 3 rounds with bullet4 lit and expect it dark, also after a fire request during the reload. The existing checks on belt() and shortReload() pin down that the published values do not move.

@@ -2,12 +2,17 @@
  * Fires and reloads three guns on top of the routines inherited from Firearm. The machine gun and
  * the paired guns spell out their own shot: effects first, then one round off currentammo, then a
  * reload request once the clip is empty. genericShooter hands both jobs to the shared routines.
- * The machine gun also redraws its belt from currentammo in afterRotation(), which leaves in
- * nextbullet_ the cartridge that the next fire() shows or hides.
+ * The machine gun also redraws its belt from currentammo in afterRotation(): every cartridge that
+ * holds a round shows, also after a refill that does not fill the belt, and nextbullet_ is left
+ * with the cartridge that the next fire() shows or hides. That one never holds a round, and it is
+ * dark while the gun reloads.
  */
 #include "game/weapons/magazine_guns.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/reflect/class_builder.h"
 #include "engine/scene/world.h"
@@ -18,6 +23,45 @@
 LC_DEFINE_CLASS(machinegun)
 LC_DEFINE_CLASS(genericShooter)
 LC_DEFINE_CLASS(akimboShooter)
+
+namespace {
+
+using Cartridges = std::array<engine::Transform*, machinegun::kBelt>;
+
+// The bits of cartridges 1 to n, laid out as in machinegun::Belt (bit i: bullet i + 1). Counts
+// outside the belt are cut to it: 3 gives binary 111, 20 gives all eight bits, -1 gives none.
+constexpr uint32_t firstCartridges(int32_t n) {
+  return (1u << std::clamp(n, 0, machinegun::kBelt)) - 1;
+}
+
+constexpr bool marked(uint32_t bits, size_t i) { return ((bits >> i) & 1) != 0; }
+
+// What a frame does to one cartridge.
+enum class CartridgeStep { Show, Hide, Leave };
+
+// A loaded cartridge shows even under a keep bit: after a refill from an empty belt it is still
+// dark, and keeping it so would hide a round that is there. The blinking cartridge is kept but
+// never loaded, so it is left to fire() and reload().
+constexpr CartridgeStep stepFor(const machinegun::Belt& b, uint32_t loaded, size_t i) {
+  if (marked(loaded, i)) return CartridgeStep::Show;
+  if (marked(b.keep, i)) return CartridgeStep::Leave;
+  return marked(b.shown, i) ? CartridgeStep::Show : CartridgeStep::Hide;
+}
+
+// Unassigned cartridges are skipped.
+void showCartridge(engine::Transform* cartridge, bool shown) {
+  if (cartridge) cartridge->gameObject().setActive(shown);
+}
+
+// Whether `cartridge` is one of those marked in `loaded`; false for none at all.
+bool holdsRound(const Cartridges& all, uint32_t loaded, const engine::Transform* cartridge) {
+  if (!cartridge) return false;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (all[i] == cartridge && marked(loaded, i)) return true;
+  return false;
+}
+
+}  // namespace
 
 // ---- machinegun --------------------------------------------------------------------------------
 
@@ -35,19 +79,18 @@
       .field("bullet8", &machinegun::bullet8);
 }
 
-// Works from the clip count alone. With 3 rounds left, kept is binary 1111: cartridges 1 to 4 stay
-// as they are, 5 to 8 are hidden and number 4 blinks. With 20 rounds the whole belt shows and none
-// blinks.
+// Works from the clip count alone. With 3 rounds left, keep is binary 1111: 5 to 8 are hidden,
+// number 4 blinks, and 1 to 3 get no order from here because afterRotation() shows the loaded
+// cartridges whatever keep says. With 20 rounds the whole belt shows and none blinks.
 machinegun::Belt machinegun::belt(int32_t clip) {
-  constexpr uint32_t kAll = (1u << kBelt) - 1;
+  constexpr uint32_t kAll = firstCartridges(kBelt);
   if (clip >= kBelt) return {kAll, 0, 0};
-  // Here next is -1, which afterRotation() reads as "leave nextbullet_ alone", unlike 0, which
-  // clears it.
-  if (clip == kBelt - 1) return {0, kAll, -1};  // as it was, the blinking one too
+  // Here next is -1, which afterRotation() reads as "leave nextbullet_ alone unless it holds a
+  // round", unlike 0, which always clears it.
+  if (clip == kBelt - 1) return {0, kAll, -1};
   if (clip <= 0) return {0, 0, 1};
-  // Cartridges 1 to n keep their state, n + 1 blinks (kept too), n + 2 to 8 are gone.
-  const uint32_t kept = (1u << (clip + 1)) - 1;
-  return {0, kept, clip + 1};
+  // Cartridges 1 to n are loaded, n + 1 blinks (kept too), n + 2 to 8 are gone.
+  return {0, firstCartridges(clip + 1), clip + 1};
 }
 
 // A clip of 3 with a reserve of 100 gives the short reload, and so does an empty clip with a
@@ -63,14 +106,20 @@
 
 void machinegun::afterRotation(float) {
   const Belt b = belt(currentammo);
-  const auto all = cartridges();
-  // Cartridges under a keep bit must not be touched, or this loop would undo the blinking that
-  // fire() does through setActive(). Unassigned cartridges are skipped.
-  for (size_t i = 0; i < all.size(); ++i)
-    if (engine::Transform* c = all[i]; c && !((b.keep >> i) & 1))
-      c->gameObject().setActive((b.shown >> i) & 1);
-  if (b.next == 0) nextbullet_ = {};
-  if (b.next > 0) nextbullet_ = all[static_cast<size_t>(b.next - 1)];
+  const Cartridges all = cartridges();
+  const uint32_t loaded = firstCartridges(currentammo);
+  // A cartridge to be left must not be touched, or this loop would undo the blinking that fire()
+  // does.
+  for (size_t i = 0; i < all.size(); ++i) {
+    const CartridgeStep step = stepFor(b, loaded, i);
+    if (step != CartridgeStep::Leave) showCartridge(all[i], step == CartridgeStep::Show);
+  }
+  // A refill from 0 to 7 rounds finds number 1 still noted as the blinking one. It holds a round
+  // now, so it is dropped here; coming down from 8 there is none to drop.
+  if (b.next > 0)
+    nextbullet_ = all[static_cast<size_t>(b.next - 1)];
+  else if (b.next == 0 || holdsRound(all, loaded, nextbullet_.get()))
+    nextbullet_ = {};
 }
 
 void machinegun::fire() {
@@ -81,13 +130,14 @@
     return;
   }
   if (busy()) {
-    // The next cartridge shows while the trigger is held between shots.
-    if (engine::Transform* n = nextbullet_.get()) n->gameObject().setActive(true);
+    // The next cartridge shows while the trigger is held between shots, but not during a reload:
+    // reload() has put it out, and no shot is about to follow.
+    if (!isreloading_) showCartridge(nextbullet_.get(), true);
     return;
   }
   // The blinking cartridge goes dark as its shot leaves. Going from 3 rounds to 2 hides cartridge
   // 4, and the next afterRotation() makes number 3 the blinking one.
-  if (engine::Transform* n = nextbullet_.get()) n->gameObject().setActive(false);
+  showCartridge(nextbullet_.get(), false);
   kick(-0.05f, 0.05f);
   startRoutine(flashthemuzzle());
   recoilView();
@@ -103,6 +153,9 @@
 
 void machinegun::reload() {
   if (busy() || !canreload_ || isreloading_) return;
+  // The blinking cartridge holds no round, so it goes dark for the reload. This comes after the
+  // guard, so that a request turned away between two shots leaves the blinking alone.
+  showCartridge(nextbullet_.get(), false);
   // Chosen before the refill routine starts, because the refill changes the counts that the choice
   // rests on.
   lastShort_ = shortReload(currentammo, ammo);
